When a long name is shortened to fit the byte limit for site file names, the cut can fall between a letter and its combining mark. A title typed with a decomposed "é" can then end in a plain "e", and the page's file and its links carry a letter the user never wrote. Shortened names should end after a whole visible character, unless the very first character is too big for the limit by itself; that one is still cut as it is today. The byte limit and names that already fit must not change. A page whose name was cut inside a character will get a slightly shorter address.

`safeName()` finishes by passing the cleaned name to `cutToUtf8Bytes()` with `kMaxNameBytes`, which is 200. That helper counts UTF-8 bytes and, as its comment says, cuts only between code points. This guarantees valid UTF-8, but it doesn't guarantee that the name ends where a reader would say a character ends.

The cause is that one visible character can be several code points. An "é" may be stored as U+00E9, or as "e" followed by U+0301. The first form is safe today because it is a single code point. In the second form there is a legal cut position between the letter and its mark, and the helper takes it whenever the budget runs out there. Other sequences that Unicode groups into one grapheme cluster, such as a symbol and its variation selector, have the same weakness.

Take 199 letters "a" followed by "e" and U+0301. The "a"s use 199 bytes, the "e" brings the count to 200, and the mark needs two more. The present code therefore returns 199 "a"s and a bare "e". If the same title holds U+00E9 instead, that code point needs two bytes and doesn't fit, so the result is 199 "a"s. Two spellings that look identical on screen give different endings, and one of them is a letter the user didn't type. With the new code both give 199 "a"s.

Qt already knows where these boundaries are: `QTextBoundaryFinder` in its `Grapheme` mode. I prefer it to a test for mark categories on the next code point. Such a test would handle the accent, but it would miss clusters that are not a base letter plus marks, such as Hangul syllables written as separate jamo. The class belongs to Qt Core, where `QString` also lives, so it costs one include and no new dependency.

I keep the existing byte count as it is and let it answer a narrower question: the position where the text must end at the latest. That becomes `codePointEnd()`, which returns an index instead of a string. `cutToUtf8Bytes()` keeps its name and signature and is built on top of it. If the index is the end of the text, the text comes back unchanged and no boundary finder is created, so names that fit behave exactly as before. Otherwise I place the finder at the index, and if that isn't a cluster boundary I step back to the previous one. Moving only backwards means that the byte limit can't be exceeded.

One case needs care. Stepping back can reach position 0 when the first cluster alone is larger than the limit. An "e" followed by 150 copies of U+0301 takes 301 bytes and is a single cluster. Returning the text up to 0 would give an empty name, and with ".html" appended the file would be called just ".html", which is a hidden file and breaks what `safeName()` promises. In that case I keep the code point position. For this input it is 100 UTF-16 units, the "e" and 99 marks at 199 bytes, which is also today's result.

That is why `safeName()` needs no second check after the cut. Its input there is not empty, the limit has room for at least one code point, and the new helper never returns less than one code point. I state this next to the final return, because the fallback is chosen before the cut and someone could reasonably wonder whether the cut can undo that choice. The order of steps stays the same: replacements first, then the leading dot, then the cut, so the boundaries are found in the text that is really used.

For callers, the only difference is in names over the limit whose cut used to fall inside a cluster, and those become shorter by the partial character. The site builder makes its file names through this class, and tag links are built from the same `tagFileName()` that names the tag pages, so a file and its link should move together. An address published earlier for such a page does change at the next build. I accept that, since keeping it would mean keeping the damaged ending. Applying `safeName()` to its own result still gives the same result, which matters because the builder also passes candidates with a counter through it.

There is a small loss in an extreme case. If a normal beginning is followed by one letter carrying a very long run of marks, the whole letter goes and the name may end well below 200 bytes. Splitting such a letter to fill the budget would bring back the very problem I am fixing, so I leave it that way and make the exception only where nothing would remain.

A test should pin down the 199-letter example with both spellings of "é" and expect the same 199 letters from each. It should also check that 198 letters with the decomposed "é", 201 bytes in all, end after the 198 letters, while 197 letters with it take exactly 200 bytes and come back whole. The "e" with 150 marks should give a name that is not empty and stays within 200 bytes. Plain ASCII names over the limit should still be cut at exactly 200 characters.

@@ -1,17 +1,21 @@
 /*
  * Makes output file names from names the user typed. Each kind of page has a function that picks a
  * suffix and a fallback and goes through fileName() to safeName(), which replaces characters and
- * limits the length. link() encodes a finished file name for use in a URL, so it comes last.
+ * limits the length, keeping characters whole where it can. link() encodes a finished file name
+ * for use in a URL, so it comes last.
  */
 #include "export/site/SiteFileName.h"
 
 #include "foundation/helpers/StringHelpers.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// Cuts only between code points, counting the UTF-8 bytes of each. With a limit of 5, "ab€€"
-// counts 1, 2, then 5 bytes; the second "€" would make 8, so "ab€" is returned.
-QString cutToUtf8Bytes(const QString &text, int maxBytes)
+// The end of the longest beginning of the text that fits in maxBytes, always between code points,
+// counting the UTF-8 bytes of each. With a limit of 5, "ab€€" counts 1, 2, then 5 bytes; the
+// second "€" would make 8, so the end is 3, after "ab€".
+qsizetype codePointEnd(const QString &text, int maxBytes)
 {
     int bytes = 0;
     qsizetype end = 0;
@@ -26,7 +30,25 @@
         bytes += length;
         end += units;
     }
-    return text.left(end);
+    return end;
+}
+
+// Cuts between characters as a reader sees them (grapheme clusters), so a letter and its combining
+// marks stay together or go together. With a limit of 3, "abe" followed by U+0301 would lose only
+// the mark if it were cut between code points; here the "e" goes too and "ab" is returned.
+QString cutToUtf8Bytes(const QString &text, int maxBytes)
+{
+    const qsizetype limit = codePointEnd(text, maxBytes);
+    if (limit >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const qsizetype end = finder.toPreviousBoundary();
+    // A first character that is too long by itself can't be kept whole. It is cut between code
+    // points, because dropping it would leave nothing.
+    return text.left(end > 0 ? end : limit);
 }
 
 } // namespace
@@ -50,6 +72,7 @@
     // The result never starts with a dot: ".news" becomes "-news".
     if (safe.startsWith(QLatin1Char('.')))
         safe[0] = QLatin1Char('-');
+    // The cut always leaves at least one code point, so the fallback isn't needed after it.
     return cutToUtf8Bytes(safe, kMaxNameBytes);
 }
 
